While a popup's menu is open, the program can still change the control underneath it, and the menu does not keep up. Setting a new value asks for a repaint of the popup's own window, but not of the menu, so the old entry can stay checked. Moving or resizing the popup, or a view around it, with SetControlBounds leaves the menu where it was opened. We want an open menu to check the popup's current entry and to sit beside the popup after such a change. It may be closed and reopened for that. Calls that change neither should leave it alone.

An open popup menu is a toolkit window of its own, separate from the window that holds the popup. Its menuPopup field names the popup, and it lists the items with the current one checked. The menu therefore depends on two facts about the popup that this code changes: its value, which decides the check mark, and its frame, which decides where the menu is placed. Neither setter does anything about the menu today.

For the value, set_pinned_value stores the pinned number and calls touch(view). By its contract, touch asks for a repaint of the window the view belongs to, which for a popup is the dialog and not the menu. A display backend repaints a window only after a content notice for that window, so the menu keeps its old picture until something else, such as a highlight change, happens to repaint it.

Take a popup with a 4-item menu, minimum 1 and value 1, and let the menu be open when SetControl32BitValue passes 3. Under the present lines the value becomes 3 and the dialog gets a content notice, so the closed popup shows entry 3 while the menu above it still checks entry 1. With the new behaviour the menu window gets a content notice as well, and its next painting checks entry 3.

For the bounds, SetControlBounds touches the view, stores the rectangle and touches it again. Suppose a popup directly in the root view has bounds {10, 20, 30, 120} and its menu is open just below row 30. Setting {50, 20, 70, 120} moves the popup down by 40, but the menu stays near row 30 and now lies over or above its own control. A person would reasonably take it for the menu of something else.

The value repaint belongs in set_pinned_value rather than in SetControl32BitValue. The setters for the minimum and the maximum re-pin the value through the same function, so raising the minimum from 1 to 2 on a popup whose value is 1 moves the check mark too. Placing the notice after the early return for an unchanged value also keeps the existing rule that setting the current value sends no notice, and the menu simply follows that rule.

The notice must go out only when the menu belongs to the view being changed. At most one menu is open at a time, so it is enough to resolve the open menu's menuPopup with find_view and compare the result with the view. A check box changing its value elsewhere in the dialog then causes no repaint of the menu. With no menu open the resolved popup is null, which never equals a live view.

Choosing an entry also sets the popup's value, so I want to be sure it does not send a stray notice to a window that is going away. The contract of choose_entry is that it closes the menu first and sets the value afterwards. By then no menu is open, the comparison fails, and only the dialog is repainted, as it is now.

For the bounds, comparing the changed view with the popup would be too narrow. A group box can carry the popup with it, because child bounds are relative to the parent. Walking up the ancestors would find that case, but it would also react when a group box merely grows at the bottom and the popup stays in place. What matters is whether the popup's frame in its tree differs, so I take frame_in_tree of the open popup before the change and again after it.

That comparison settles the quiet cases as well. The dialog layout code calls SetControlBounds on its controls, and it may well pass the rectangle a control already has. The frame is then equal before and after, and the menu stays open untouched, with its highlight. The same holds when a control unrelated to the popup moves. The two touch calls on the changed view stay exactly as they are, so the repaint notices for the dialog do not change.

When the frame does differ, I could shift the menu window's content rectangle by the same offset and send a moved notice. That keeps the window, but it goes wrong near the screen's edge, because open_menu places the menu above the popup when the screen ends first, and a resized popup has no single offset. Closing the menu and opening it again reuses the placement rule that already exists. I call close_menu explicitly, since open_menu promises only to close any other menu, and I do not want to depend on what it does with its own.

Simply closing the menu would also be defensible, and it is less code. However, it throws away an interaction because a layout pass ran, although the popup can still be operated: a change of bounds affects neither visibility nor enabled state. Reopening has a cost too. The menu is a new window afterwards, so an old reference to it is stale, and the highlighted entry is probably lost until the mouse moves again. That is acceptable, because the entry under the mouse is likely to be a different one once the menu has moved.

Holding the popup pointer between the two frame measurements is safe as far as I can tell. Only touch runs in between, and display observers are required to note a change and paint later, outside the toolkit. The pointer is used once more after close_menu, which chooses nothing and sends no command event, so no owner gets a chance to dispose the popup there. If that contract ever loosens, this is the place to resolve the reference again.

Two small helpers carry the shared knowledge: one finds the popup of the open menu, and the other repaints that menu for a given view. Both can stay local to this source file, so no declaration elsewhere has to change. The remark above set_pinned_value about notices needs a sentence on the menu, and the remarks in the minimum and maximum setters should say that an open menu's check mark goes along with a re-pinned value.

Tests should open a 4-item popup's menu with an observer installed and set the value from 1 to 3, expecting a content notice for the menu window, and then set 3 again and expect none. For the bounds, they should move the popup by 40 rows and check that a menu is still open and sits 40 rows lower, with enough screen below it. A second case should move an enclosing group box. A third should pass unchanged bounds, and then grow the group box at the bottom only, checking each time that the menu window keeps its reference.

@@ -1,4 +1,6 @@
-// A control's visibility, enabled state, bounds, kind, title, command ID and value range.
+// A control's visibility, enabled state, bounds, kind, title, command ID and value range. A popup's
+// open menu is kept in step with the value and the bounds set here: it checks the current entry and
+// stays beside the popup.
 #include <algorithm>
 
 #include "display.h"
@@ -10,6 +12,22 @@
 
 namespace tk::detail {
 
+namespace {
+
+// The popup whose menu is open, or null when no menu is.
+TkView* open_popup() {
+    const TkWindow* menuWindow = open_menu_window();
+    return menuWindow ? find_view(menuWindow->menuPopup) : nullptr;
+}
+
+// Repaints the open menu when it is this view's. The menu is a window of its own, so touching the
+// popup repaints only the window the popup is in and would leave the old entry checked.
+void repaint_open_menu(const TkView* view) {
+    if (view == open_popup()) notify(open_menu_window(), display::Change::content);
+}
+
+}  // namespace
+
 // A popup's maximum grows to its menu's item count but never falls below the stored maximum. With
 // maximum 1, a 4-item menu gives 4, and no menu gives 1.
 SInt32 effective_maximum(const TkView* view) {
@@ -20,12 +38,14 @@
 
 // Clamps to minimum..effective_maximum, with the minimum winning when the range is inverted: min
 // 5, max 2 and value 3 give 5. Only a real change repaints, so setting the current value sends no
-// notice.
+// notice. A popup's open menu is repainted along with the popup, since its check mark moves to the
+// new entry.
 void set_pinned_value(TkView* view, SInt32 value) {
     const SInt32 pinned = std::max(view->minimum, std::min(value, effective_maximum(view)));
     if (pinned == view->value) return;
     view->value = pinned;
     touch(view);
+    repaint_open_menu(view);
 }
 
 }  // namespace tk::detail
@@ -33,6 +53,33 @@
 using namespace tk::detail;
 
 namespace {
+
+bool same_rect(const Rect& a, const Rect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The popup of the open menu and where it sits in its tree, noted before some control's bounds
+// change. The frame, unlike the popup's own bounds, also tells when a view around the popup
+// carries it along.
+struct MenuAnchor {
+    TkView* popup = nullptr;  // null when no menu is open
+    Rect frame{};
+};
+
+MenuAnchor note_menu_anchor() {
+    TkView* popup = open_popup();
+    return popup ? MenuAnchor{popup, frame_in_tree(popup)} : MenuAnchor{};
+}
+
+// Puts the open menu back beside its popup when the popup has moved or changed size since the
+// anchor was noted. A popup that stayed in place keeps its menu window, highlight included.
+void follow_menu_anchor(const MenuAnchor& before) {
+    if (!before.popup || same_rect(before.frame, frame_in_tree(before.popup))) return;
+    // Opening it anew, rather than shifting its window, places it above the popup when the screen
+    // now ends too soon below.
+    close_menu();
+    open_menu(before.popup);
+}
 
 // Sets a flag the look depends on; a control that can no longer be operated
 // gives up the focus and takes its open menu with it.
@@ -88,9 +135,13 @@
     TkView* view = find_view(control);
     // An unknown control or null bounds is silently ignored.
     if (!view || !bounds) return;
+    // The open menu may belong to this control or to a popup inside it. Either way it goes where
+    // the popup goes.
+    const MenuAnchor anchor = note_menu_anchor();
     touch(view);
     view->bounds = *bounds;
     touch(view);
+    follow_menu_anchor(anchor);
 }
 
 OSStatus GetControlKind(ControlRef control, ControlKind* outControlKind) {
@@ -139,7 +190,8 @@
     TkView* view = find_view(control);
     if (!view) return;
     // The minimum is stored as given, even above the maximum, and the value is re-pinned. For
-    // example, value 3 with a new minimum of 5 becomes 5.
+    // example, value 3 with a new minimum of 5 becomes 5. The check mark of a popup's open menu
+    // goes along with the re-pinned value.
     view->minimum = newMinimum;
     set_pinned_value(view, view->value);
 }
@@ -155,7 +207,8 @@
     TkView* view = find_view(control);
     if (!view) return;
     // Lowering the maximum clamps the value: value 7 with a new maximum of 4 becomes 4. A popup
-    // keeps a larger value when its menu has more items.
+    // keeps a larger value when its menu has more items. As with the minimum, the check mark of an
+    // open menu goes along with a clamped value.
     view->maximum = newMaximum;
     set_pinned_value(view, view->value);
 }
